The palette takes no notice of the mouse wheel: its sliders change only by pressing or dragging the thumb, and pages turn only by clicking an arrow. Make the wheel work there. Over the opacity or size slider it should move the value in small steps, finer with Ctrl held, and show the value briefly beside the pointer. Size changes must reach the main window as dragging does. Over the tool cells and page arrows it should turn pages, wrapping at the ends. Fine touchpad scrolling must add up, and the wheel must do nothing while a mouse button is held.

The palette draws its own controls, so any input it should react to has to be handled by hand. TToolForm overrides the mouse move, press and release handlers, but it declares no wheelEvent. A wheel event therefore most likely ends in the QWidget default, which ignores it. Today `OpacityPos` and `SizePos` follow the pointer only through `FormMouseMove` and `FormMouseDown`, and `TurnPage` is called with −1 or +1 from an arrow press.

That is awkward on a thumb that travels only 120 offsets. A press centres the thumb on the pointer, so a small correction means aiming at a single pixel. A wheel notch is the natural way to nudge a value, and it is also the natural way to leaf through the tool pages while the pointer rests on the cells.

The main design question is where the wheel state lives. A touchpad sends many small `angleDelta` values, so the part that does not yet amount to a step must survive from one event to the next. That is private bookkeeping and has no place in the interface the main window reads. I put it in a small QObject in the unnamed namespace, which filters the palette's events and is owned by the palette as its child. A static variable would be shorter, but two palettes in one process, as tests may create, would then share a leftover.

The filter can reach the public members of TToolForm, but `TurnPage` is private. The constructor therefore hands it a lambda that calls `TurnPage`. This keeps the wrapping rule, the check for an unset `PageCount`, the cell marks and the repaint in one place, instead of repeating them for the wheel.

`TurnPage` itself needs care, because one fast wheel event can carry several notches. With `Page` 1 and `PageCount` 3, the present arithmetic given a step of 3 computes 4 and falls back to 0, although three single turns go to 2, 0 and 1. I make it walk one page at a time, so a step of 3 ends on 1. For −1 and +1 the loop body runs once with the same arithmetic as now, so the arrows behave as before.

For the sliders I work in thumb offsets rather than in opacity or brush size values. The conversions truncate, and a brush size of 100 is documented to read back as 99. Adding one to a value and converting it back could therefore leave the thumb where it was, and the wheel would seem stuck. Adding to the offset and clamping to 0 and `ThumbTravel` always moves the thumb unless it already stands at the end.

A standard notch is 120 units of `angleDelta`. I let it move the thumb 5 offsets, which means one offset per 24 units, and with Ctrl held one offset per 120 units. With `SizePos` at 50, a notch up leads to 55 and a Ctrl notch to 51. With `SizePos` at 118, a notch up asks for 123 and stops at 120. None of these events changes `SizePos` today.

The same rule makes touchpads work. Three events of 10 units over a slider add up to 10, 20 and 30; the third moves the thumb one offset and leaves 6. Over the cells the threshold is a whole notch, so a page does not flip at the slightest touch. The leftover is dropped when the direction, the target or the step size changes, and also when the pointer leaves the palette or the wheel turns over a spot where it does nothing. An old fraction therefore cannot add to a later, unrelated gesture.

The tool cells and the two arrows count as one target, so crossing from one cell to the next during a scroll keeps the fraction as long as no wheel event falls between them. Wheel up goes to the previous page and wheel down to the next, as in a list. Over the switches, the two file buttons and the background the filter returns false, and the event goes on exactly as it does now.

A held button needs a rule of its own. A tool is addressed as `Page` × 6 plus its cell, so turning the page between press and release would probably select a different tool from the one that was pressed. A wheel turn during a slider drag would also fight with the pointer. While `buttons()` reports anything, the event is accepted over a wheel target but has no effect, which covers both cases.

The value has to be visible while it changes. Qt hides a tooltip when a wheel event arrives, so I show the value again on every wheel event that carries a vertical delta over a slider, including those too small to move the thumb and those at the end of the track. A drag keeps its value up until the release, but the wheel has no release, so here the tooltip gets a display time of 1000 ms. At the end of the track this also tells the user why nothing moves.

Dragging and turning the wheel should do the same thing to a slider, so I take the common part out of `FormMouseMove` and `FormMouseDown`: set the offset, raise `OnBrushSizeChange` for the size slider, and ask for a repaint. The handler still runs after `SizePos` is set and before the value is shown. The repaint request now comes just before the tooltip instead of just after it. That makes no difference, because `Repaint` only schedules painting. The choice of text in `ShowSliderValue` moves to a shared helper for the same reason.

The one thing a caller can notice is that `OnBrushSizeChange` now also fires from the wheel, with the palette as its argument as before. The wheel raises it only when the offset really changes, so turning on at the end of the track does not make the main window redo its work. A drag still raises it on every move, as it does today, because I have no reason to alter that here.

Tests should send QWheelEvents to the palette and check the public state. I would pin a notch and a Ctrl notch on each slider, the stop at both ends, and three small deltas adding up to one offset. For pages I would pin the wrap in both directions, a triple notch, and a `PageCount` of 0 leaving `Page` alone. One case with the left button held should show no change, and one should count the calls to `OnBrushSizeChange`, including none at the end of the track.

@@ -5,7 +5,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "palette/PaletteAccessible.h"
 #include "palette/ValueToolTip.h"
@@ -24,11 +29,113 @@
 constexpr int TitleY = 5;
 constexpr plm::Rect Thumb{0, 0, 6, 12};
 
+// One notch of the wheel turns one page, or moves a slider's thumb by WheelThumbStep offsets
+// (by a single one while Ctrl is held).
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int WheelThumbStep = 5;
+// The wheel has no release to hide the value at: it goes this long after the last turn.
+constexpr int WheelValueMs = 1000;
+
 void DrawLit(plm::Surface& face, const plm::Surface& skin, int region) {
     const plm::Rect r = RegionRect(region);
     plm::CopyRect(face, r.left, r.top, skin,
                   {r.left, r.top + LitOffset, r.right, r.bottom + LitOffset});
 }
+
+// The slider functions take OpacityRegion or SizeRegion.
+int& ThumbPos(TToolForm& form, int slider) {
+    return slider == OpacityRegion ? form.OpacityPos : form.SizePos;
+}
+
+QString SliderValueText(const TToolForm& form, int slider) {
+    return slider == OpacityRegion ? OpacityValueText(form.GetOpacity())
+                                   : SizeValueText(form.GetBrushSize());
+}
+
+// The user moved a slider's thumb to pos, by dragging or with the wheel.
+void MoveThumb(TToolForm& form, int slider, int pos) {
+    ThumbPos(form, slider) = pos;
+    if (slider == SizeRegion && form.OnBrushSizeChange) form.OnBrushSizeChange(form);
+    form.Repaint();
+}
+
+// What the wheel works on over a region: the slider there, NextPageRegion for the tool cells
+// and both page arrows, or BackgroundRegion where it does nothing.
+int WheelTarget(int region) {
+    if (region == OpacityRegion || region == SizeRegion) return region;
+    if (IsCellRegion(region) || region == PrevPageRegion || region == NextPageRegion) {
+        return NextPageRegion;
+    }
+    return BackgroundRegion;
+}
+
+// The wheel over the palette: filters the palette's events and is its child. It keeps the part
+// of a turn that has not made a whole step yet, as touchpads send a notch in many small parts.
+class PaletteWheel : public QObject {
+public:
+    PaletteWheel(TToolForm& form, std::function<void(int step)> turnPage)
+        : QObject(&form), form_(form), turnPage_(std::move(turnPage)) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent&>(*event));
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was over something the wheel works on.
+    bool Turn(QWheelEvent& event) {
+        const QPoint local = event.position().toPoint();
+        const int target = WheelTarget(RegionAt(local.x(), local.y()));
+        if (target == BackgroundRegion) {
+            rest_ = 0;
+            return false;
+        }
+        event.accept();
+        const int delta = event.angleDelta().y();
+        // Under a held button the wheel rests: a page turned between press and release would
+        // put another tool under the pointer, and a dragged thumb follows the pointer alone.
+        if (delta == 0 || event.buttons() != Qt::NoButton) return true;
+
+        if (target == NextPageRegion) {
+            // Up is back, as in a list.
+            const int pages = Steps(target, delta, WheelNotch);
+            if (pages != 0) turnPage_(-pages);
+            return true;
+        }
+
+        const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+        const int steps = Steps(target, delta, fine ? WheelNotch : WheelNotch / WheelThumbStep);
+        // In thumb offsets, not values: a value's round trip can lose the step.
+        const int old = ThumbPos(form_, target);
+        const int pos = std::clamp(old + steps, 0, ThumbTravel);
+        if (pos != old) MoveThumb(form_, target, pos);
+        // Qt hides a tooltip at every wheel event, so it is shown again even without a step.
+        ShowValueToolTip(event.globalPosition().toPoint(), SliderValueText(form_, target), &form_,
+                         WheelValueMs);
+        return true;
+    }
+
+    // The whole steps of perStep that delta completes; what is left over waits for the next
+    // event, unless that one turns back, is over another target or counts other steps.
+    int Steps(int target, int delta, int perStep) {
+        if (target != target_ || perStep != perStep_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+        target_ = target;
+        perStep_ = perStep;
+        rest_ += delta;
+        const int steps = rest_ / perStep;
+        rest_ %= perStep;
+        return steps;
+    }
+
+    TToolForm& form_;
+    std::function<void(int step)> turnPage_;
+    int target_ = BackgroundRegion;
+    int perStep_ = WheelNotch;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +153,9 @@
     SetOpacity(255);
     SetBrushSize(100);
 
+    // Owned by this widget as its child.
+    new PaletteWheel(*this, [this](int step) { TurnPage(step); });
+
     InstallPaletteAccessibility();
 }
 
@@ -90,15 +200,12 @@
     DownY = y;
     const int region = RegionAt(x, y);
     if (DraggingOpacity) {
-        OpacityPos = ThumbPosAt(x);
+        MoveThumb(*this, OpacityRegion, ThumbPosAt(x));
         ShowSliderValue(globalPos);
-        Repaint();
     }
     if (DraggingSize) {
-        SizePos = ThumbPosAt(x);
-        Raise(OnBrushSizeChange);
+        MoveThumb(*this, SizeRegion, ThumbPosAt(x));
         ShowSliderValue(globalPos);
-        Repaint();
     }
     if (region != HoverRegion) {
         const int old = HoverRegion;
@@ -124,16 +231,13 @@
             break;
         case OpacityRegion:
             DraggingOpacity = true;
-            OpacityPos = ThumbPosAt(x);
+            MoveThumb(*this, OpacityRegion, ThumbPosAt(x));
             ShowSliderValue(mapToGlobal(QPoint(x, y)));
-            Repaint();
             break;
         case SizeRegion:
             DraggingSize = true;
-            SizePos = ThumbPosAt(x);
-            Raise(OnBrushSizeChange);
+            MoveThumb(*this, SizeRegion, ThumbPosAt(x));
             ShowSliderValue(mapToGlobal(QPoint(x, y)));
-            Repaint();
             break;
         default:
             break;
@@ -181,9 +285,12 @@
 void TToolForm::TurnPage(int step) {
     // Before loading has set the page count there is no page to turn to.
     if (PageCount <= 0) return;
-    Page += step;
-    if (Page < 0) Page = PageCount - 1;
-    if (Page >= PageCount) Page = 0;
+    // A fast turn of the wheel asks for several pages at once; each wraps as a single one does.
+    for (int left = std::abs(step); left > 0; --left) {
+        Page += step > 0 ? 1 : -1;
+        if (Page < 0) Page = PageCount - 1;
+        if (Page >= PageCount) Page = 0;
+    }
     MarkCells();
     Repaint();
 }
@@ -264,9 +371,8 @@
 }
 
 void TToolForm::ShowSliderValue(QPoint globalPos) {
-    const QString text =
-        DraggingOpacity ? OpacityValueText(GetOpacity()) : SizeValueText(GetBrushSize());
-    ShowValueToolTip(globalPos, text, this);
+    const int slider = DraggingOpacity ? OpacityRegion : SizeRegion;
+    ShowValueToolTip(globalPos, SliderValueText(*this, slider), this);
 }
 
 bool TToolForm::event(QEvent* event) {
